When Registro.Ini exists but cannot be read, run events are built for a blank issuer in the peninsula's territory, as if the file were empty. That can misattribute an event or hide the real reason for a failure. Logging should fail with that reason instead. When the issuer's settings cannot be read, an integrity check, a summary or a mode start or end must also not leave a new book behind.

`RunEvents::issuer` opens Registro.Ini with the lenient form of `IniFile`. In that form a file that is too big, is a folder or cannot be read counts as a file without sections, and the reason is at best left in `readProblem()`, which `issuer` never looks at. The function then returns an `EventLog::Issuer` with an empty name, an empty `nif` and the default `Territory::Peninsula`. The tax id is part of the chain key, so the event is aimed at a chain that is not the user's. `EventLog::append` probably refuses the blank tax id as a breach of the schema, but then the user reads about a missing field and not about the unreadable file.

The second weakness is the order of the steps. `checkIntegrity`, `writeSummary` and `append` call `BookDatabase::open` first, and that call makes the book when there is none. Only afterwards does `log` read the issuer. `RecordSettings::read` already throws `AppError` for an unknown value, so today a settings failure can leave a fresh Libro.db that holds no event. A strict read alone would add more failures of that kind, so the order has to change along with it.

For the read itself I use the `strict` argument that `IniFile` already offers. Testing `readProblem()` in `issuer` is the alternative, but it stays empty for a folder or another non-plain file, and I would have to compose the error myself. The signature of `log` has to stay, because it is public and takes an open book. I therefore move the construction into a small local function that receives an issuer already read. `log` uses it too, so the clock and signer are passed on in one place, and callers of `log` get the strict read as well.

Take a Registro.Ini with a valid tax id and TERRITORIO=CANARIAS that has become unreadable while the program runs. At present `issuer` gives an empty name, an empty `nif` and `Peninsula`, and the summary goes ahead with those. With the strict read, `issuer` throws `AppError` with the file's problem, and `m_timer.written()` is not reached, so the summary stays due. As a second case, take TERRITORIO=BALEARES in a folder without a book. At present `modeStarted` makes Libro.db and then throws; afterwards it throws the same settings error and the folder stays without a book.

A missing Registro.Ini still reads as empty even in strict mode, so that case gives the same issuer as before. Callers of `issuer` already have to expect `AppError` because of the territory. When both the settings and the book are unusable, the settings error now comes first in `checkIntegrity`, `writeSummary` and `append`, which seems acceptable to me. A test should put a folder in the place of Registro.Ini and expect `AppError` from `issuer`. Another should use an unknown territory, expect `AppError` from `checkIntegrity`, `summaryAtQuit` and `modeStarted`, and verify that no Libro.db exists afterwards.

@@ -36,16 +36,29 @@
 }
 
 EventLog::Issuer RunEvents::issuer(const QString& appDir) {
-    const IniFile ini(AppFiles::registroIni(appDir));
+    // Strict: a file that exists but cannot be read throws, rather than pass for one that names
+    // no issuer. A missing file still reads as empty.
+    const IniFile ini(AppFiles::registroIni(appDir), true);
     const IssuerSettings settings = IssuerSettings::read(ini);
     return {issuerName(settings), settings.taxId.trimmed(), RecordSettings::read(ini).territory};
 }
 
+namespace {
+
+// The log of an issuer already read. The methods that may make the book read the issuer first, so
+// that settings that cannot be read leave no new book behind.
+EventLog logOf(BookDatabase& db, const EventLog::Issuer& taxpayer, const RecordSigner& signer,
+               const GenerationTime::Clock& clock) {
+    EventLog::Options options;
+    options.clock = clock;
+    return EventLog(db, taxpayer, signer, options);
+}
+
+} // namespace
+
 EventLog RunEvents::log(BookDatabase& db, const QString& appDir, const RecordSigner& signer,
                         const GenerationTime::Clock& clock) {
-    EventLog::Options options;
-    options.clock = clock;
-    return EventLog(db, issuer(appDir), signer, options);
+    return logOf(db, issuer(appDir), signer, clock);
 }
 
 bool RunEvents::active() const {
@@ -58,8 +71,9 @@
 }
 
 IntegrityReport RunEvents::checkIntegrity() const {
+    const EventLog::Issuer taxpayer = issuer(m_appDir);
     const auto db = BookDatabase::open(m_appDir);
-    EventLog events = log(*db, m_appDir, m_signer, m_clock);
+    EventLog events = logOf(*db, taxpayer, m_signer, m_clock);
     return IntegrityCheck::run(*db, events, RecordSignatures::check());
 }
 
@@ -91,19 +105,21 @@
 }
 
 void RunEvents::writeSummary() {
+    const EventLog::Issuer taxpayer = issuer(m_appDir);
     const auto db = BookDatabase::open(m_appDir);
-    log(*db, m_appDir, m_signer, m_clock).appendSummary();
+    logOf(*db, taxpayer, m_signer, m_clock).appendSummary();
     // The timer restarts only after appendSummary returns. If it throws, the summary stays due and
     // is tried again on the next call.
     m_timer.written();
 }
 
 void RunEvents::append(EventType type) const {
+    const EventLog::Issuer taxpayer = issuer(m_appDir);
     const auto db = BookDatabase::open(m_appDir);
     EventRecord event;
     event.type = type;
     // The event carries only its type; the log supplies everything else.
-    log(*db, m_appDir, m_signer, m_clock).append(event);
+    logOf(*db, taxpayer, m_signer, m_clock).append(event);
 }
 
 void RunEvents::modeStarted() const {
